The theme manager keeps one player per channel, yet the theme tests only ever have one player playing at a time: where a test uses several channels, it stops each theme before starting the next. A notification sent to the wrong player, or a stop or hand-over that spills into another channel, would go unnoticed. We want coverage of two channels playing together: part advance and offsets, stopping one player, queueing a theme on one channel, and the frame step's hand-over fade. Existing checks must stay as strict as they are.

The theme manager plays themes on players keyed by channel, and the notifications from the transition voice carry a single `int32_t` context that says which player they concern. That routing is the part of the design most likely to go wrong when two pieces of music run together. If the context were ignored, or a loop over the players stopped at the first one, a test with a single player would still pass. I want tests in which two players are alive at once and only one of them should react.

The present helper shows how far the fixture is from that. `Boundary()` calls `m_PartNeeded(1)` and `m_PartSwitched(1)`, so it can only speak for the first player. The repeat block loop needs another player and therefore writes both notifications out with `channel - 19`, and the hand-over loop does the same with `key`. The repeat block loop also calls `SND_fn_vThemeManagerStopSnd(played)` before it moves to the next channel, so its second player never runs beside a live first one.

The first step is to let `Boundary` take the player's number, with 1 as the default. Every existing `Boundary()` call keeps its meaning, because the default sends exactly the value that is hard-coded now. The two loops can then call the helper with `channel - 19` and `key`. They send the same two notifications, in the same order and with the same contexts, so their expectations do not move.

The numbers themselves follow from those loops. In the repeat block test, channel 20 is addressed as player 1 and channel 21 as player 2, so a new channel takes the next number. For the new tests I play on channel 3 first and channel 4 second, and address them as 1 and 2. The helper's comment states this numbering, because a reader could otherwise take the argument for a channel.

The first new test is about plain advance. The first theme has parts of 2 s and 3 s, and the second has parts of 4 s, 5 s and 1 s. I send a boundary to player 2, then to player 1, then to player 2 again. The voices must be given 12, then 2, then 13. I compare `m_NextIds` rather than `Given()`, because `m_NextIds` holds the next parts in the order they are handed over, and with two first parts in play that order is what matters.

The same test reads the offsets through `SND_fn_rThemeManagerPositionSnd`. After its first boundary the second theme stands at `4 * SND_C_One`, and after its second at `9 * SND_C_One`, which is the 4 s and 5 s parts added. The first theme stands at `2 * SND_C_One` after its own boundary and must still stand there when the second moves on. The part lengths differ between the themes, so a mixed-up offset gives a visibly wrong number.

It helps to follow the first step with the present helper. A bare `Boundary()` after both plays sends context 1, so the first player would be given part 2 and `m_NextIds` would be `{2}`, while the second theme would not move at all. With `Boundary(2)` the list is `{12}` and the second theme's position is 262144, which is 4 s in 16.16. The present helper has no way to ask for the second result.

Stopping deserves its own test, because a stop that clears too much is easy to miss when nothing else is playing. I stop the first theme and then require that the second still answers 1 from `SND_fn_bThemeManagerIsPlayingSnd`, that its tool voice is still alive, and that its boundary still brings part 12 at a 4 s offset. I make no claim there about the stopped player's handle, since the subject is the survivor.

The third test queues a theme on one channel while the other keeps playing. The queued theme uses `switchMode = 3`, which continues at the index after the one being played. The second player is at index 0, so the queued list of 21, 22 and 23 must start at 22, with an offset of 3 s for the skipped part 21. The voice count stays at 2, because a playing player queues the theme instead of opening another voice.

The order of the boundaries matters in that test. I send one to player 1 first, while the theme is waiting on player 2, and expect part 2, the next part of the first theme. If the queue were shared between players, a part of the queued theme would be given there instead. Then player 2's boundary must give 22 and retire the theme it was playing, while the first theme goes on at its own 2 s offset.

The last test covers `SND_fn_vStepThemePlayersSnd`, which steps every player once per frame. Both players run a multitrack part lasting 5 s with a fade-out of 1 s, and both have a theme queued. With the voices at 1 s, 4 s remain, so nothing fades yet. I then move only the second voice to 4.25 s and step once. Exactly one fade must be asked for, lasting 0.75 s, because the time left is now shorter than the fade-out.

To tell which player asked for the fade, I give the playing themes different track masks: 1 for the first and 2 for the second. The fade must therefore name track 1. The parts could instead sit on separate multitrack channels, but that would change the part helper for no gain, since the track already identifies the player. A step that served only the first player would ask for no fade here, and one that ignored each voice's own time left would probably ask for two.

I considered running the existing loops without their stops, so that their players overlap. That would give some overlap cheaply, but those tests would then check repeat blocks or fades and player separation in one place, and a failure would not say which had broken. Separate tests with descriptive names keep the cause readable, and the two loops keep their own checks.

What remains is the comment at the top, which should mention players on two channels and the player number that a notification carries. I leave two cases out on purpose: what a second frame step does after a fade has been asked for, and what a late notification for a stopped player does. Their intended results still have to be settled before a test pins them down. Everything the new tests expect follows from the rules the existing checks already rely on, applied to two players at once.

@@ -1,7 +1,8 @@
 // Theme players over the recording tool: the parts given to the transition
 // voice, the instances' offsets, the hand-over to a queued theme and its
-// multitrack fades. A part boundary is the two notifications the voice sends:
-// the next part is needed, then it has begun.
+// multitrack fades, and players side by side on two channels. A part boundary
+// is the two notifications the voice sends with its player's number: the next
+// part is needed, then it has begun.
 #include "sound/library/SNDcomposite.h"
 #include "sound/library/SNDplatform.h"
 #include "sound/tool/SNDtheme.h"
@@ -66,10 +67,11 @@
         SoundPlayParams params = Flat();
         return SND_fn_pvThemeManagerPlaySnd(channel, theme, &params, 0);
     }
-    // One part boundary of the first player's voice.
-    void Boundary() {
-        m_Tool.m_PartNeeded(1);
-        m_Tool.m_PartSwitched(1);
+    // One part boundary of a player's voice. Players are numbered from 1, in the
+    // order their channels first play.
+    void Boundary(int32_t player = 1) {
+        m_Tool.m_PartNeeded(player);
+        m_Tool.m_PartSwitched(player);
     }
     // The resources the voice was given: its first part, then each next part.
     std::vector<int32_t> Given() const {
@@ -116,10 +118,7 @@
         m_Tool.m_Calls.clear();
         m_Tool.m_NextIds.clear();
         SND_tdhKindVoice played = Play(Theme(100 + channel, parts, {.noLoop = 1}), channel);
-        for (size_t i = 0; i < expected.size() + 1; ++i) {
-            m_Tool.m_PartNeeded(channel - 19);
-            m_Tool.m_PartSwitched(channel - 19);
-        }
+        for (size_t i = 0; i < expected.size() + 1; ++i) Boundary(channel - 19);
         EXPECT_EQ(Given(), expected);
         SND_fn_vThemeManagerStopSnd(played);
         ++channel;
@@ -144,6 +143,58 @@
     SND_fn_vThemeManagerStopSnd(first);
     EXPECT_EQ(m_Tool.Alive(), 1);
     EXPECT_EQ(SND_fn_bThemeManagerIsPlayingSnd(second), 1);
+}
+
+TEST_F(ThemeTest, PlayersOnTwoChannelsAdvanceOnTheirOwnBoundaries) {
+    SoundResource *a = Part(1, 2), *b = Part(2, 3);
+    SoundResource *p = Part(11, 4), *q = Part(12, 5), *r = Part(13, 1);
+    SND_tdhKindVoice first = Play(Theme(10, {{a}, {b}}), 3);
+    SND_tdhKindVoice second = Play(Theme(20, {{p}, {q}, {r}}), 4);
+    ASSERT_NE(first, SND_C_NoKindVoice);
+    ASSERT_NE(second, SND_C_NoKindVoice);
+    EXPECT_EQ(m_Tool.m_Voices.size(), 2u);
+    Boundary(2);
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{12}));
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(second), 4 * SND_C_One);
+    Boundary(1);
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{12, 2}));
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(first), 2 * SND_C_One);
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(second), 4 * SND_C_One);
+    Boundary(2);
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{12, 2, 13}));
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(first), 2 * SND_C_One);
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(second), 9 * SND_C_One); // P and Q before R
+}
+
+TEST_F(ThemeTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    SoundResource *a = Part(1, 2), *b = Part(2, 3), *p = Part(11, 4), *q = Part(12, 5);
+    SND_tdhKindVoice first = Play(Theme(10, {{a}, {b}}), 3);
+    SND_tdhKindVoice second = Play(Theme(20, {{p}, {q}}), 4);
+    ASSERT_EQ(m_Tool.m_Voices.size(), 2u);
+    SND_fn_vThemeManagerStopSnd(first);
+    EXPECT_TRUE(m_Tool.m_Voices[1].b_Alive);
+    EXPECT_EQ(SND_fn_bThemeManagerIsPlayingSnd(second), 1);
+    Boundary(2);
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{12}));
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(second), 4 * SND_C_One);
+}
+
+TEST_F(ThemeTest, AThemeQueuedOnOneChannelLeavesTheOtherChannelsThemeAlone) {
+    SoundResource *a = Part(1, 2), *b = Part(2, 2), *p = Part(11, 1), *q = Part(12, 1);
+    SoundResource *x = Part(21, 3), *y = Part(22, 4), *z = Part(23, 5);
+    SND_tdhKindVoice first = Play(Theme(10, {{a}, {b}}), 3);
+    SND_tdhKindVoice second = Play(Theme(20, {{p}, {q}}), 4);
+    SND_tdhKindVoice queued = Play(Theme(30, {{x}, {y}, {z}}, {.switchMode = 3}), 4);
+    ASSERT_NE(queued, SND_C_NoKindVoice);
+    EXPECT_EQ(m_Tool.m_Voices.size(), 2u);
+    Boundary(1); // the first player keeps to its own theme
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{2}));
+    Boundary(2); // the second hands over at the following index
+    EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{2, 22}));
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(queued), 3 * SND_C_One);
+    EXPECT_EQ(SND_fn_bThemeManagerIsPlayingSnd(second), 0);
+    EXPECT_EQ(SND_fn_bThemeManagerIsPlayingSnd(first), 1);
+    EXPECT_EQ(SND_fn_rThemeManagerPositionSnd(first), 2 * SND_C_One);
 }
 
 TEST_F(ThemeTest, PlayOnAnEndedPlayerStartsAVoiceAgain) {
@@ -203,8 +254,7 @@
         EXPECT_EQ(fade.l_Curve, 2);
         // The next theme takes over: its masked track returns over its fade-in, the other at once.
         m_Tool.m_TrackFades.clear();
-        m_Tool.m_PartNeeded(key);
-        m_Tool.m_PartSwitched(key);
+        Boundary(key);
         ASSERT_EQ(m_Tool.m_TrackFades.size(), 2u);
         EXPECT_EQ(m_Tool.m_TrackFades[0].l_Track, 0);
         EXPECT_EQ(m_Tool.m_TrackFades[0].r_Duration, 0);
@@ -229,4 +279,22 @@
     EXPECT_EQ(m_Tool.m_NextIds, (std::vector<int32_t>{50, 51}));
 }
 
+TEST_F(ThemeTest, TheFrameStepFadesOnlyThePlayerWhoseTimeLeftIsUnderItsFadeOut) {
+    SoundResource *m = MultiTrackPart(50), *n = MultiTrackPart(51);
+    SoundResource *s = MultiTrackPart(60), *t = MultiTrackPart(61);
+    Play(Theme(100, {{m}}, {.trackMask = 1, .fadeOut = SND_C_One}), 3);
+    Play(Theme(110, {{n}}, {.trackMask = 2, .fadeOut = SND_C_One}), 4);
+    ASSERT_EQ(m_Tool.m_Voices.size(), 2u);
+    for (auto &voice : m_Tool.m_Voices) voice.r_Position = SND_C_One;
+    Play(Theme(200, {{s}}, {.switchMode = 3, .trackMask = 2}), 3);
+    Play(Theme(210, {{t}}, {.switchMode = 3, .trackMask = 1}), 4);
+    EXPECT_TRUE(m_Tool.m_TrackFades.empty()); // both hand-overs wait
+    m_Tool.m_Voices[1].r_Position = 17 * SND_C_One / 4; // 0.75 s left for the second player alone
+    SND_fn_vStepThemePlayersSnd();
+    ASSERT_EQ(m_Tool.m_TrackFades.size(), 1u);
+    EXPECT_EQ(m_Tool.m_TrackFades[0].l_Track, 1); // the second player's masked track
+    EXPECT_EQ(m_Tool.m_TrackFades[0].r_Level, kSilence);
+    EXPECT_EQ(m_Tool.m_TrackFades[0].r_Duration, 3 * SND_C_One / 4);
+}
+
 } // namespace snd_theme
